The bundle fuzzer takes only one path through an opened bundle: it loads each listed asset once and unloads the bundle together with its objects. An unload that keeps the objects is never run, nor is opening the same bytes again, a repeated or differently cased lookup, or a manifest's dependency queries. Breakage there goes unnoticed. Hold every input that opens to those documented promises as well, accepting that such inputs are processed twice. The built-in seeds should also include references and bundle dependencies that run in circles. All present checks must stay.

The present body of LLVMFuzzerTestOneInput opens the input, calls LoadAssetWithSubAssets once for each name from GetAllAssetNames, and then calls Unload(true). Its checks say that no loaded object is alive, that the bundle is neither alive nor listed as open, and that the shared bundle is still there. Those checks are good, but they cover a narrow part of what AssetBundle offers.

AssetBundle documents more than that. An asset is kept after its first load until the bundle is unloaded, paths match without regard to ASCII letter case, and LoadAsset gives the first object of the requested type. Unload destroys the loaded objects only when its flag is set. A manifest's dependency walk ends at cycles and never lists the bundle it was asked about. All of these run on data taken from the input, so a fuzzer is a good place to hold them.

The biggest gap is Unload(false). It leaves objects behind whose bundle is gone, and ownership mistakes are most likely to show up there. To reach it, the same bytes have to be opened a second time, because the first opening has already been used for Unload(true). That reopening is a useful check in itself: the first opening succeeded and its name has been released, so the second must succeed too.

I considered choosing the flag from the input, for example from the parity of its size, which would keep a single opening per run. That makes the covered path depend on an unrelated property, so a given bundle would only ever see one of the two unloads until a mutation happened to change its length. Running both in a fixed order is slower for inputs that open, but the result is easier to reproduce and read. Inputs that do not open still return straight after the first attempt.

Since both openings need the same loading work, I move the loop into LoadEverything, which returns the objects it loaded. The closing checks go into CheckClosed for the same reason. The comment about an input named like the shared bundle moves with them, because it explains two checks that now sit in that function. Every present check keeps its condition and its message.

LoadEverything first asks Contains for the listed name and for the same name with its ASCII letters swapped. For an asset that yields objects, it loads again under the swapped name and requires an equal vector. Comparing vectors of Ref compares pointers, so this demands the same objects in the same order and not merely similar ones. That covers both the caching and the case rule with one call.

The manifest asset of the new seed shows the difference. Today "AssetBundleManifest" is loaded once under whatever spelling the bundle lists, and nothing compares the result with anything. With the new lines, if that spelling is listed, the swapped name is "aSSETbUNDLEmANIFEST", and loading it has to return the very object the first call returned. If the list gives the path in lower case instead, the swapped form is all upper case and the requirement is the same.

An empty result needs care. A bad asset gives nothing, and so may an asset caught in a reference cycle, where the outcome can depend on which asset was loaded first. The header does not say that a failed load is remembered, so a later attempt might legitimately differ. I therefore skip the repeated-load and LoadAsset comparisons when the first load is empty. The Contains check still applies, since it concerns the name and not the data.

For manifests, CheckManifest asks for the full dependencies of every bundle the manifest lists. The bundle must not appear in its own result, and each direct dependency must appear unless it is the bundle itself. I leave the order and possible repeats alone. The walk is documented as nearest first, but checking that would mean writing a second walk in the harness, which would be one more thing to get wrong.

A concrete case is a manifest in which "fuzz-cycles" depends on kShared and kShared depends on "fuzz-cycles". Today the object is created and destroyed, and its dependency walk is never entered. Under the new lines GetAllDependencies("fuzz-cycles") has to finish, contain kShared and leave out "fuzz-cycles". An entry that names only itself, "fuzz-loner", must give a result without "fuzz-loner", which is why the direct check exempts the bundle's own name.

Random mutation could take a long time to assemble such circles, so CycleSeed provides them from the start. Besides the manifest, it has a sprite that gives itself as its texture and two sprites in separate assets that give each other. MakeObject is declared to raise for a reference cycle, so I expect these loads to end in a log line. The harness does not assert that they give nothing, only that they end and that whatever they return obeys the other checks. The bundle itself is well formed and opens, so it belongs among the valid seeds.

After Unload(false) every object the second pass returned must still be alive, while CheckClosed holds exactly as it does after the first unload. Those objects then have to be destroyed by the harness, because the bundle no longer does it. Merely dropping the Refs would rely on no object holding a cycle of shared pointers, which I would not assume for templates. I call Object::DestroyImmediate, since a deferred destroy waits for the end of a frame and no frame loop runs here. An IsAlive test comes first in case destroying one object has already taken another with it.

The cost is throughput: an input that opens is now copied three times and opened and loaded twice, and each non-empty asset is looked up twice more per pass, though those lookups should be served from the kept objects. The manifest queries grow with the number of bundles and edges, which stays modest at the input sizes a fuzzer normally tries. I find that acceptable, because the inputs that never open are unaffected beyond building one vector.

What still has to be confirmed by running is that all four built-in seeds pass cleanly, CycleSeed above all, since it leads directly into cycle handling. The file's opening comment also has to describe both unloads and the lookup checks, because today it promises only the unload with objects. Any failure still goes through Check, so the message on stderr names the promise that was broken and the fuzzer keeps the input.

@@ -1,11 +1,15 @@
 // Opens a bundle from arbitrary bytes and loads every asset it lists, then unloads it
 // with its objects. A bad bundle or asset must fail by a log line, never otherwise;
 // after the unload no object it gave may be alive and the bundle must be closed.
+// The same bytes are then opened again and unloaded without their objects, which must
+// all stay alive. On the way, repeated lookups must give the same objects whatever the
+// letter case, and a manifest must answer for the dependencies of each of its bundles.
 //
 // A second bundle ("fuzz-shared") stays open throughout, so that references to another
 // bundle resolve. Unless the command line names seed inputs, a few valid bundles made
 // here are added as such (-seed_inputs), written under a temporary folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +207,36 @@
   return w.Finish();
 }
 
+// References and dependencies that run in circles. The bundle itself is well formed and opens; it
+// is the loads and the manifest's walk that have to come to an end.
+std::vector<uint8_t> CycleSeed() {
+  BundleWriter w("fuzz-cycles");
+  // The shortest circle: a sprite that gives itself as its texture.
+  w.Add("Assets/c/self.png",
+        List({Record({{"kind", "sprite"},
+                      {"name", "self"},
+                      {"texture", AssetRef{"", "Assets/c/self.png", 0}},
+                      {"rect", List({0, 0, 1, 1})}})}));
+  // A circle across two assets, so that loading either one starts the load of the other.
+  w.Add("Assets/c/ping.png",
+        List({Record({{"kind", "sprite"},
+                      {"name", "ping"},
+                      {"texture", AssetRef{"", "Assets/c/pong.png", 0}},
+                      {"rect", List({0, 0, 1, 1})}})}));
+  w.Add("Assets/c/pong.png",
+        List({Record({{"kind", "sprite"},
+                      {"name", "pong"},
+                      {"texture", AssetRef{"", "Assets/c/ping.png", 0}},
+                      {"rect", List({0, 0, 1, 1})}})}));
+  // Two bundles that depend on each other, and one that depends on itself.
+  w.Add("AssetBundleManifest",
+        List({Record({{"kind", "manifest"},
+                      {"bundles", Record({{"fuzz-cycles", List({kShared})},
+                                          {kShared, List({"fuzz-cycles"})},
+                                          {"fuzz-loner", List({"fuzz-loner"})}})}})}));
+  return w.Finish();
+}
+
 // The lambda runs once, on the first call, so the files are written a single time and later calls
 // return the same text. The pointer stays valid because the string is static. The text is empty if
 // no temporary folder could be made.
@@ -221,7 +255,7 @@
     });
     std::string list;
     int n = 0;
-    for (const auto& bytes : {KindsSeed(), TemplateSeed(), SharedBundle()}) {
+    for (const auto& bytes : {KindsSeed(), TemplateSeed(), CycleSeed(), SharedBundle()}) {
       fs::path file = folder / ("seed" + std::to_string(n++) + ".bundle");
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before its path is handed on.
@@ -233,6 +267,60 @@
     return "-seed_inputs=" + list;
   }();
   return flag.c_str();
+}
+
+// Turns every ASCII letter into its other case and leaves all other bytes alone, since only ASCII
+// case is ignored in asset paths.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The walk through the dependencies must end, leave out the bundle asked about, and reach at least
+// the bundles named directly. A bundle may name itself, which is why that one is exempt below.
+void CheckManifest(const engine::AssetBundleManifest& manifest) {
+  for (const std::string& bundle : manifest.GetAllAssetBundles()) {
+    const std::vector<std::string> all = manifest.GetAllDependencies(bundle);
+    const auto reached = [&all](const std::string& name) {
+      return std::find(all.begin(), all.end(), name) != all.end();
+    };
+    Check(!reached(bundle), "a bundle is listed among its own dependencies");
+    for (const std::string& direct : manifest.GetDirectDependencies(bundle))
+      Check(direct == bundle || reached(direct), "a direct dependency is missing from the walk");
+  }
+}
+
+// Loads every asset the bundle lists and returns all their objects.
+std::vector<Ref<engine::Object>> LoadEverything(AssetBundle& bundle) {
+  // Asking for the base type Object leaves no kind out, and sub-assets are loaded along with the
+  // main one.
+  const engine::TypeInfo& any = engine::Object::StaticType();
+  std::vector<Ref<engine::Object>> loaded;
+  for (const std::string& asset : bundle.GetAllAssetNames()) {
+    const std::string swapped = SwapCase(asset);
+    Check(bundle.Contains(asset) && bundle.Contains(swapped), "a listed asset is not found");
+    std::vector<Ref<engine::Object>> objects = bundle.LoadAssetWithSubAssets(asset, any);
+    // A bad asset gives nothing, and nothing is promised about trying it again.
+    if (objects.empty()) continue;
+    Check(bundle.LoadAssetWithSubAssets(swapped, any) == objects,
+          "a second load gives other objects");
+    Check(bundle.LoadAsset(asset, any) == objects.front(), "the main object is not the first");
+    for (auto& o : objects) {
+      if (auto manifest = engine::As<engine::AssetBundleManifest>(o)) CheckManifest(*manifest);
+      loaded.push_back(std::move(o));
+    }
+  }
+  return loaded;
+}
+
+// What must hold after either kind of unload.
+void CheckClosed(const Ref<AssetBundle>& bundle, const std::string& name) {
+  Check(!engine::IsAlive(bundle), "the bundle is alive after its unload");
+  // This check and the next cannot both hold for a bundle named like the shared one, so the
+  // harness relies on such an input being refused at opening while the shared bundle is open.
+  Check(!AssetBundle::FindLoaded(name), "the bundle is still listed as open");
+  Check(AssetBundle::FindLoaded(kShared) != nullptr, "the shared bundle was closed");
 }
 
 }  // namespace
@@ -264,25 +352,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(bytes);
   if (!bundle) return 0;
   // Copied now because the name is needed after the unload.
   const std::string name = bundle->name();
   // Holding the references across the unload is what lets each object be asked afterwards whether
   // it is alive.
-  std::vector<Ref<engine::Object>> loaded;
-  // Asking for the base type Object leaves no kind out, and sub-assets are loaded along with the
-  // main one.
-  for (const std::string& asset : bundle->GetAllAssetNames())
-    for (auto& o : bundle->LoadAssetWithSubAssets(asset, engine::Object::StaticType()))
-      loaded.push_back(std::move(o));
+  const std::vector<Ref<engine::Object>> loaded = LoadEverything(*bundle);
   bundle->Unload(true);
-
   for (const auto& o : loaded) Check(!engine::IsAlive(o), "an object outlived its bundle's unload");
-  Check(!engine::IsAlive(bundle), "the bundle is alive after its unload");
-  // This check and the next cannot both hold for a bundle named like the shared one, so the
-  // harness relies on such an input being refused at opening while the shared bundle is open.
-  Check(!AssetBundle::FindLoaded(name), "the bundle is still listed as open");
-  Check(AssetBundle::FindLoaded(kShared) != nullptr, "the shared bundle was closed");
+  CheckClosed(bundle, name);
+
+  // The name is free again, so bytes that opened once must open a second time.
+  bundle = AssetBundle::LoadFromMemory(bytes);
+  Check(bundle != nullptr, "the bundle does not open again after its unload");
+  const std::vector<Ref<engine::Object>> kept = LoadEverything(*bundle);
+  bundle->Unload(false);
+  for (const auto& o : kept) Check(engine::IsAlive(o), "an object died in an unload that keeps it");
+  CheckClosed(bundle, name);
+
+  // No bundle will destroy these any more. It is done at once, since no frame ever ends here.
+  for (const auto& o : kept) {
+    if (engine::IsAlive(o)) engine::Object::DestroyImmediate(o);
+    Check(!engine::IsAlive(o), "a kept object outlived its destroy");
+  }
   return 0;
 }
